The method 3 tests for the raw operations and the nine-byte text pair spell out the method, input, key and key length in nearly every check, which hides the length or capacity under test. Make each check show what it varies, with no check dropped or loosened.

In the raw-operations loop, four checks call `c.op` with seven arguments each. Three of them, namely the exact fit, the capacity of 20 and the empty input, share `MethodAes`, `c.in->data()`, `Key` and 16, and differ only in input length, buffer and capacity. The fourth passes a null key, but it looks so much like its neighbours that a reader has to compare argument lists to find the difference. The text pair test has the same problem on a smaller scale: its two `QXEncryptText` calls differ only in the buffer and in a capacity that repeats the size given to that buffer.

I put a small lambda next to the checks it serves in each test. In the loop, `run` takes the length, the buffer and the capacity, and fills in the rest from the row and the test key. In the text pair test, `encrypt` takes just the buffer and passes `out.capacity()`, because there the capacity always equals the buffer size. One helper for the whole file is the alternative, but the two tests treat capacity differently: the raw checks deliberately offer 20 bytes of a 21-byte buffer and 0 bytes of a 4-byte one. A shared helper would need parameters that one of the tests does not care about.

The null-key call stays written out in full. It is the only call in the loop with a different key, so its long form now draws attention to the argument that matters, and the comment above it still applies. The empty-input check keeps using the row's own input pointer with length 0, so it exercises the same non-null input as before.

The arguments that reach the exports do not change. For `small`, the present call passes length 21 and capacity 20 and expects `ResultError`; `run(21, small, 20)` passes the same values and expects the same result. For `text`, `encrypt(text)` passes capacity 13 and expects 12, while `encrypt(tight)` passes 12 and expects `ResultError`. The checks on buffer contents and untouched bytes remain as they are, so the tests pin down the same behaviour and need no new case.

@@ -46,12 +46,17 @@
                         {"QXDecrypt", QXDecrypt, &cipher, &plain}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The row's operation on the first n bytes of its input, under the test key.
+    const auto run = [&c](std::int32_t n, Buffer& out, std::int32_t capacity) {
+      return c.op(MethodAes, c.in->data(), n, out.data(), capacity, Key, 16);
+    };
+
     Buffer exact(21);
-    EXPECT_EQ(c.op(MethodAes, c.in->data(), 21, exact.data(), 21, Key, 16), 21);
+    EXPECT_EQ(run(21, exact, 21), 21);
     EXPECT_EQ(exact.head(21), *c.out);
 
     Buffer small(21);
-    EXPECT_EQ(c.op(MethodAes, c.in->data(), 21, small.data(), 20, Key, 16), ResultError);
+    EXPECT_EQ(run(21, small, 20), ResultError);
     EXPECT_TRUE(small.untouchedFrom(0));
     // The capacity is sufficient here, which leaves the null key as the reason for the refusal.
     EXPECT_EQ(c.op(MethodAes, c.in->data(), 21, small.data(), 21, nullptr, 0), ResultError);
@@ -59,20 +64,24 @@
 
     Buffer empty(4);
     // Raw output has no terminator, so empty input succeeds even with no capacity.
-    EXPECT_EQ(c.op(MethodAes, c.in->data(), 0, empty.data(), 0, Key, 16), 0);
+    EXPECT_EQ(run(0, empty, 0), 0);
     EXPECT_TRUE(empty.untouchedFrom(0));
   }
 }
 
 TEST(ApiAes, TextPairOfNineBytesAndInPlaceDecoding) {
   const std::string plain = "nine byte";
+  // The capacity passed is the whole size of the buffer.
+  const auto encrypt = [&plain](Buffer& out) {
+    return QXEncryptText(MethodAes, plain.data(), 9, out.data(), out.capacity(), Key, 16);
+  };
   Buffer text(13);
-  ASSERT_EQ(QXEncryptText(MethodAes, plain.data(), 9, text.data(), 13, Key, 16), 12);
+  ASSERT_EQ(encrypt(text), 12);
   EXPECT_EQ(text.bytes[12], '\0');
 
   // The capacity test passes at 12, but the text and its NUL need 13.
   Buffer tight(12);
-  EXPECT_EQ(QXEncryptText(MethodAes, plain.data(), 9, tight.data(), 12, Key, 16), ResultError);
+  EXPECT_EQ(encrypt(tight), ResultError);
   EXPECT_TRUE(tight.untouchedFrom(0));
 
   // The "#" lies just past the 12 characters passed as input and shows whether decoding writes
